Today a write that SQLite refuses for breaking a constraint can pass for a success. `add` can commit an entry whose recording was refused, or report a duplicate with id 0, and `remove` can take an entry off the board while dropping the new reason. An exception other than a runtime error inside `add` also leaves its transaction open.

We want `add` either to store the entry with its recording, name the real entry that it duplicates, or throw and leave nothing behind. Removing an entry that already has a removal on record should store the latest reason and time.

The trouble starts in `Statement::step()`. It returns true for a row and false at the end, but it also returns false when SQLite reports a broken constraint. The only trace of that refusal is the `constraint` flag on the statement. A caller that ignores the flag cannot tell a completed write from a refused one, and three of the calls to `step()` are chained onto a `bind` with the result thrown away.

In `add`, only the insert into `entries` looks at the flag. The insert into `recordings` is a chained `keep.bind(id).bindBlob(recording).step()`, followed directly by `COMMIT`. If that insert is refused, SQLite undoes only that one statement, and the transaction goes on to commit the entry without its bytes. The store promises one transaction per entry with the recording stored in it, so this is exactly the half entry that the design is meant to exclude.

The check that does exist is too broad. `insert.constraint` is set for any constraint, whether a value is missing or a UNIQUE column already holds it. Each case is then treated as a duplicate. When the lookup by `sha256` and `run_key` finds no row, `duplicate` becomes 0, which names no entry. Callers use a duplicate's id as a real entry, so 0 is a wrong answer presented as a normal one.

`remove` has the same weakness with its insert into `removals`. That table keeps one row per entry. Suppose entry 7 is removed with the reason "cheated", an operator puts it back on the board directly in the database, and it is later removed again with "wrong player". Under the present code the second insert is refused, `step()` returns false, the transaction commits and `remove` returns true. The entry is off the board, but the stored reason is still "cheated" with the old time.

I could add a check of the flag after each write, but that keeps silence as the default and leaves the next caller open to the same mistake. I prefer to make `step()` strict: it returns true for a row, false at the end, and calls `fail("step")` for anything else. The single place that expects a refusal then has to ask for it by name. That is `stepUnique()`, which returns true when the write went through and false when a UNIQUE column already holds a value. The `constraint` member then has no purpose and goes away.

`stepUnique()` has to tell UNIQUE apart from the other constraints. The value from `sqlite3_step` may carry only the primary code, 19, because the longer codes are returned there only on a connection that has asked for them. `sqlite3_extended_errcode` gives the full code either way, so I compare it with `SQLITE_CONSTRAINT_UNIQUE`, which is 2067. A clash on a primary key has its own code, 1555, and therefore throws. That is right for `add`, because the lookup searches only the two duplicate columns and could not explain such a clash.

The ordinary duplicate behaves as before. If a recording with the same hash is already stored as entry 3, the insert gives 2067, `stepUnique()` returns false, the transaction is rolled back, the lookup finds 3, and `add` returns `std::nullopt` with `duplicate` set to 3. If the recording insert for a new entry 12 is refused, the present code commits and returns 12. With the strict `step()`, the exception reaches the handler, which rolls back and throws `StoreUnwritable`, so entry 12 does not exist afterwards.

One narrow case remains in the lookup. It runs after the rollback has given up the write lock, so an operator working on the file could delete the matching row in between. I throw there rather than report 0. The handler turns this into `StoreUnwritable`, and that fits, because a later attempt can succeed once the conflicting row is gone. The handler's second `ROLLBACK` has no transaction to end, but its result is already ignored, so it does no harm.

While tracing the failure paths through `add` I see one more way to leave a write half done. The handler catches only `std::runtime_error`. A `std::bad_alloc`, for instance while the text from `utcNow()` is built, passes it by and the transaction stays open. Each later `BEGIN` on that connection would then fail, since SQLite does not nest transactions, and reads on it would see any entry already inserted but not committed. A second handler for everything else rolls back and rethrows the same exception. I do not turn it into `StoreUnwritable`, because running out of memory says nothing about the database. `remove` already rolls back on any exception.

For `remove`, the strict `step()` alone would be a step backwards: an entry that was put back by hand could never be taken off again, because the old row in `removals` would make each attempt throw. The contract is that a removal keeps why, so the latest reason should win. `INSERT OR REPLACE` does that in one statement, and it also works with SQLite versions that lack the newer upsert syntax. For entry 7, the row then holds "wrong player" and the new time, and `remove` still returns true. The cost is that the earlier reason is overwritten, which I accept because the table has room for one.

The schema needs no new step, since the tables and their constraints are already what I want. Callers of `add` see the same exception type that it already promises for a failed write. They only see it in cases that used to look like success or like a duplicate of entry 0.

Tests should pin the ordinary duplicate by hash and by run key, with the right id. They should also open the database file through a second connection, set `on_board` back to 1 for a removed entry, remove it again and read the new reason. For the recording, a trigger that aborts inserts into `recordings` forces a refusal. `add` must then throw `StoreUnwritable`, the count must not move, and adding the same recording after the trigger is dropped must succeed.

@@ -92,18 +92,22 @@
         check(sqlite3_bind_blob(statement_, ++bound_, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
         return *this;
     }
-    // True while there is a row; false at the end. A constraint broken gives
-    // false with `constraint` set.
+    // True while there is a row; false at the end. Anything else throws, a broken constraint
+    // included, so that no caller goes on to commit after a write that SQLite refused.
     bool step() {
         const int result = sqlite3_step(statement_);
         if (result == SQLITE_ROW) return true;
         if (result == SQLITE_DONE) return false;
-        // The low byte holds the primary code even when SQLite gives an extended one: 2067, a
-        // broken UNIQUE, is 0x813, and 0x13 is 19, SQLITE_CONSTRAINT.
-        if ((result & 0xff) == SQLITE_CONSTRAINT) {
-            constraint = true;
-            return false;
-        }
+        fail("step");
+    }
+    // For a write whose refusal as a duplicate is an answer and not a failure: true when it went
+    // through, false when a UNIQUE column already holds one of its values. Any other broken
+    // constraint throws, as in step().
+    bool stepUnique() {
+        if (sqlite3_step(statement_) == SQLITE_DONE) return true;
+        // The step's own result may be just the primary code, 19 for every kind of constraint. The
+        // extended code tells a broken UNIQUE, 2067, from the others.
+        if (sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_UNIQUE) return false;
         fail("step");
     }
     std::int64_t integer(int column) { return sqlite3_column_int64(statement_, column); }
@@ -128,7 +132,6 @@
         e.submitted = text(9);
         return e;
     }
-    bool constraint = false;
 
 private:
     void check(int result) {
@@ -237,7 +240,8 @@
 
 // The UNIQUE columns decide what is a duplicate, inside the write itself, so no other process can
 // slip the same run in between a check and an insert. `duplicate` is written only when nothing was
-// added.
+// added. Any other failure takes the whole transaction back and is thrown, so an entry is never
+// kept without its recording.
 std::optional<std::int64_t> Store::add(const std::string& name, const Verification& v, const std::string& sha256,
                                        const std::string& recording, std::int64_t& duplicate) {
     std::lock_guard lock(mutex_);
@@ -261,19 +265,23 @@
             .bind(static_cast<std::int64_t>(recording.size()))
             .bind(v.version)
             .bind(utcNow());
-        insert.step();
         // The lookup mirrors duplicateOf, which cannot be called here because `mutex_` is already
         // held. The rollback first gives up the write lock.
-        if (insert.constraint) {
+        if (!insert.stepUnique()) {
             Statement(db_, "ROLLBACK").step();
             Statement s(db_, "SELECT id FROM entries WHERE sha256 = ? OR run_key = ? ORDER BY id LIMIT 1");
             s.bind(sha256).bind(v.runKey);
-            duplicate = s.step() ? s.integer(0) : 0;
+            // Without the write lock, an operator may have deleted the row meanwhile. There is then
+            // no entry to name, and a later try may succeed.
+            if (!s.step())
+                throw std::runtime_error("the hall's database: the entry this recording repeats is gone");
+            duplicate = s.integer(0);
             return std::nullopt;
         }
         // The last row id belongs to the connection, and holding `mutex_` keeps other threads from
         // changing it before this read.
         const std::int64_t id = sqlite3_last_insert_rowid(db_);
+        // If the recording is refused, step() throws before the COMMIT, and the entry goes with it.
         Statement keep(db_, "INSERT INTO recordings (entry_id, bytes) VALUES (?, ?)");
         keep.bind(id).bindBlob(recording).step();
         Statement(db_, "COMMIT").step();
@@ -286,6 +294,11 @@
         // disk for example.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw StoreUnwritable(e.what());
+    } catch (...) {
+        // Not the database's failure, but memory running out for example. Left open, the
+        // transaction would make every later BEGIN on this connection fail.
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
     }
 }
 
@@ -373,7 +386,9 @@
             Statement(db_, "ROLLBACK").step();
             return false;
         }
-        Statement why(db_, "INSERT INTO removals (entry_id, reason, removed) VALUES (?, ?, ?)");
+        // entry_id is the table's key, and an entry that an operator put back on the board by hand
+        // still has the row of its earlier removal. The latest reason and time take its place.
+        Statement why(db_, "INSERT OR REPLACE INTO removals (entry_id, reason, removed) VALUES (?, ?, ?)");
         why.bind(id).bind(reason).bind(utcNow()).step();
         Statement(db_, "COMMIT").step();
         counts_.clear();
